An unattended answer can put values into a dialog's controls, but it cannot check what those controls hold. "expect" looks at titles, labels, group titles and button texts alone, so a wrongly prefilled edit box, list or check box goes through unnoticed. An answer should be able to carry "holds", which names controls and values as "set" does and is checked once any "set" values are in. A difference, a missing control or a malformed "holds" must fail the run with a message saying what is wrong. "holds" on a message box must fail too. Existing answer files must behave as before.

In step(), the answer's "set" object goes to applyValues(), and a failure there ends the dialog with IDCANCEL. Nothing at that point compares the controls with anything. The one check an answer can make of a dialog is "expect", and that covers the title, labels, group titles and button texts. The content of an edit box, the chosen entry of a combo box, the state of a check box and the selection of a list are all outside it.

That matters because much of what a dialog does is to fill its controls from stored data. An answer that opens a profile page and presses a button passes whether the page shows the right name or a wrong one. The workaround is to overwrite the field with "set", which hides the very fault that a run should find.

I want a new answer member, "holds", with the same shape as "set": control names as keys and values in the notation an author already knows. A separate member is better than widening "expect", because "expect" is one text searched for as a substring, while a control's content needs a name and an exact comparison. A substring rule would let "Invoice 9" pass against a box that holds "Invoice 99".

Take an answer for ProfilePage with "holds": {"Name": "Invoice 99"}, where the edit box contains "Invoice 9". Today step() reads only "set" at this point, applyValues() gets an empty object, and the wrong name goes unremarked. With the check, the run fails with the text that "Name" in "ProfilePage" is not as expected: it holds "Invoice 9". If the box contains "Invoice 99", checkValue() returns an empty string and the step continues as it does now.

The two members must read values alike, or a value that has just been set could fail its own check. setValue() currently converts the JSON value inline: a string stays as it is, a number goes through QString::number(), and anything else becomes empty. The rule for check boxes and the choice between an array and a single list entry are inline as well. I move these three conversions into valueText(), wantsChecked() and entryTexts(), and both directions call them. The expressions themselves stay the same, so what "set" does stays the same too.

Sharing the conversion also carries its quirks over. QString::number() on a double keeps six significant digits by default, so the JSON number 1234567 becomes "1.23457e+06" under "set" and is compared in that form under "holds". Changing that would alter what existing answers type into fields, so I leave it. An author who needs such a number exactly writes it as a string, which works in both members.

The check runs after the values are in and before "expect" is looked at. That order lets one answer set a field and then check another field that the dialog derives from it. Values that a dialog brings along can still be checked in the same answer, as long as "set" does not touch those controls. Putting checkValues() into the same condition as applyValues() also gives both the same ending, done(IDCANCEL), so a mismatch cannot leave the dialog waiting.

A check must not change the dialog. For that reason checkValue() does not refuse disabled controls as setValue() does: a greyed or read-only field is often exactly what one wants to verify. It also avoids treeItem() for trees, because that function expands the items along its path, and a tree that fills itself on expansion would then load rows merely because it was checked. I build the path from the chosen item upwards through parent() and compare it with the parts of the given text.

Trees have one more trap. Qt can make a row current when the view takes the focus, without selecting it, so currentItem() alone could report a choice that nobody made. I therefore count the current item only if it is selected as well. setValue() does both, so a tree filled by "set" passes its own check. An empty text then means that nothing is chosen, since an empty path equals an empty list of parts.

For combo boxes I compare currentText() with the given text instead of looking up an index, because an editable box may hold a text that is none of its entries. The "#n" form needs the index, and there the result of entryIndex() must be at least 0 before it is compared. A box with no current entry has the index -1, which is also what entryIndex() gives for a number out of range, so "#9" on an empty box would otherwise pass.

A list has to match in both directions. Suppose a list has the entries Records, Letters and Plans, with the first and the last selected, and the answer holds ["Records"]. Checking only that each named entry is selected would accept this. I resolve the names to rows with entryIndex(), as "set" does, and require each row's selection to agree with that set of rows. This example fails and says that the list holds "Records", "Plans". An empty array asks for no selection, and a name the list does not have is reported as such.

A check that cannot be carried out should not look like one that passed. toObject() on a string gives an empty object, so "holds": "Invoice 99" would silently check nothing; checkValues() reports anything present that is not an object. A control that is not found fails too, as does one of a kind that has no value, such as a plain push button. A message box has no controls, so answerMessageBox() fails on "holds" and returns its usual refusal value, IDNO or IDCANCEL depending on the box.

Answers without "holds" take the early return in checkValues(), and the message box branch tests only for the member's presence, so existing files run as before. The public functions in unattended.h keep their signatures. The description of the answer format there stays correct for what it covers, but it should probably mention the new member in its own time. Until then the comment at the top of this file explains it.

Tests should pin a matching and a differing value for an edit box, a combo box, a check box, a list and a tree, and each failure should be read through failure(). Beyond that I would cover a disabled field, a list with an extra selected row, "#n" out of range on a combo box without a current entry, a tree whose branches stay collapsed after the check, a "holds" that is a string, and one on a message box. A case that puts the same object under "set" and "holds" would guard the shared conversions.

@@ -2,10 +2,13 @@
  * Drives modal dialogs and message boxes from a JSON list of answers, with no person present. One
  * process-wide State holds the answers, which of them are spent, the failure, the transcript and
  * the stack of open dialogs. A step runs from the event loop: it takes an answer for the topmost
- * dialog, sets values, checks the expected text, saves a picture, then opens rows, leaves or
- * presses, and queues another step while the dialog stays visible. Message boxes are answered
- * directly, without a step. Once a failure is recorded no further answer is given until it is
- * cleared, so dialogs that need one are cancelled.
+ * dialog, sets values, checks what controls hold and the expected text, saves a picture, then
+ * opens rows, leaves or presses, and queues another step while the dialog stays visible. Message
+ * boxes are answered directly, without a step. Once a failure is recorded no further answer is
+ * given until it is cleared, so dialogs that need one are cancelled.
+ *
+ * "holds" in an answer names controls and values as "set" does, but compares instead of setting:
+ *   {"dialog": "ProfilePage", "holds": {"Name": "Invoice 99"}, "press": "Finish"}
  */
 #include "platform/ui/unattended.h"
 
@@ -299,14 +302,33 @@
     return item;
 }
 
+// A JSON number such as 5 becomes the text "5". A boolean, an array or null gives an empty text;
+// wantsChecked() and entryTexts() look at the value itself.
+QString valueText(const QJsonValue& v) {
+    return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble()) : QString();
+}
+
+// The state a value names for a check box or an option button.
+bool wantsChecked(const QJsonValue& v) {
+    const QString text = valueText(v);
+    return v.isBool() ? v.toBool() : (text == "true" || text == "1");
+}
+
+// The entries a value names in a list: those of an array, or the one it is itself.
+QStringList entryTexts(const QJsonValue& v) {
+    QStringList texts;
+    if (v.isArray())
+        for (const QJsonValue& x : v.toArray()) texts << x.toString();
+    else texts << valueText(v);
+    return texts;
+}
+
 // Puts one value into a control as a user would; an empty text when done, else why not.
 std::string setValue(QWidget* w, const QJsonValue& v) {
     // setText() and its like work on a disabled control too, so a value that no person could type
     // has to be refused here.
     if (!w->isEnabled()) return "it is disabled";
-    // A JSON number such as 5 becomes the text "5". A boolean, an array or null gives an empty
-    // text, and the branches that accept those look at the value itself.
-    const QString text = v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble()) : QString();
+    const QString text = valueText(v);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (e->isReadOnly()) return "it is read-only";
         e->setText(text);
@@ -326,15 +348,11 @@
         emit c->activated(i);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
         // Check boxes and radio buttons alike; a radio button is chosen by setting it true.
-        bool want = v.isBool() ? v.toBool() : (text == "true" || text == "1");
         // click() rather than setChecked(), so that handlers of clicked() run. It toggles a check
         // box, hence no click when the state is already the wanted one.
-        if (b->isChecked() != want) b->click();
+        if (b->isChecked() != wantsChecked(v)) b->click();
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        QStringList texts;
-        if (v.isArray())
-            for (const QJsonValue& x : v.toArray()) texts << x.toString();
-        else texts << text;
+        const QStringList texts = entryTexts(v);
         // The given entries replace the earlier selection instead of adding to it. An unknown
         // entry stops the loop with those before it already selected.
         l->clearSelection();
@@ -381,6 +399,82 @@
                              "\": " + why);
             return false;
         }
+    }
+    return true;
+}
+
+// Compares a control with a value written as for setValue(); an empty text when they agree, else
+// why not. It changes nothing, so disabled and read-only controls can be checked too.
+std::string checkValue(QWidget* w, const QJsonValue& v) {
+    const QString text = valueText(v);
+    QString found;
+    bool same = false;
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        same = e->text() == text;
+        found = e->displayText();  // the message shows what a person sees in the box
+    } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+        found = e->toPlainText();
+        same = found == text;
+    } else if (auto* e = qobject_cast<QTextEdit*>(w)) {
+        found = e->toPlainText();
+        same = found == text;
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // Texts are compared directly, since an editable box can hold one that is no entry.
+        found = c->currentText();
+        int i = entryIndex(text, c->count(), [c](int k) { return c->itemText(k); });
+        same = text.startsWith('#') ? i >= 0 && i == c->currentIndex() : found == text;
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
+        found = b->isChecked() ? "true" : "false";
+        same = b->isChecked() == wantsChecked(v);
+    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+        QList<int> wanted;
+        for (const QString& t : entryTexts(v)) {
+            int i = entryIndex(t, l->count(), [l](int k) { return l->item(k)->text(); });
+            if (i < 0) return "it has no entry \"" + t.toStdString() + "\"";
+            wanted << i;
+        }
+        // A selected row that the answer does not name is a difference as well.
+        QStringList selected;
+        same = true;
+        for (int i = 0; i < l->count(); ++i) {
+            const bool on = l->item(i)->isSelected();
+            if (on) selected << l->item(i)->text();
+            if (on != wanted.contains(i)) same = false;
+        }
+        found = selected.join("\", \"");
+    } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
+        // The focus alone can make a row current without selecting it; that is no choice.
+        QTreeWidgetItem* item = t->currentItem();
+        if (item && !item->isSelected()) item = nullptr;
+        // Not treeItem(), which expands the rows it passes.
+        QStringList path;
+        for (QTreeWidgetItem* p = item; p; p = p->parent()) path.prepend(p->text(0));
+        found = path.join("/");
+        int i = entryIndex(text, t->topLevelItemCount(), [t](int k) { return t->topLevelItem(k)->text(0); });
+        same = text.startsWith('#') ? i >= 0 && t->topLevelItem(i) == item
+                                    : path == text.split('/', Qt::SkipEmptyParts);
+    } else {
+        return "it has no value to check";
+    }
+    return same ? std::string() : "it holds \"" + found.toStdString() + "\"";
+}
+
+// Stops at the first control that differs. A "holds" that is no object would check nothing, so it
+// fails instead of seeming to pass.
+bool checkValues(QWidget* root, const QJsonValue& holds) {
+    if (holds.isUndefined()) return true;
+    const std::string dialog = "\"" + root->objectName().toStdString() + "\"";
+    if (!holds.isObject()) {
+        unattended::fail("the \"holds\" of an answer for " + dialog + " is not an object");
+        return false;
+    }
+    const QJsonObject values = holds.toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        QWidget* w = findTarget(root, it.key());
+        const std::string why = w ? checkValue(w, it.value()) : "there is no such control";
+        if (why.empty()) continue;
+        unattended::fail("\"" + it.key().toStdString() + "\" in " + dialog + " is not as expected: " + why);
+        return false;
     }
     return true;
 }
@@ -513,7 +607,8 @@
     // For a wizard the root is the page on show, so a field of the same name on another page is
     // not touched. The expected text and the picture concern the whole dialog.
     QWidget* root = d->answerRoot() ? d->answerRoot() : d;
-    if (!applyValues(root, a->value("set").toObject())) {
+    // "holds" comes second, so an answer can check a field that the dialog derives from a set one.
+    if (!applyValues(root, a->value("set").toObject()) || !checkValues(root, a->value("holds"))) {
         d->done(IDCANCEL);
         return;
     }
@@ -636,6 +731,12 @@
                          expect.toStdString() + "\"");
         return refuse;
     }
+    // A message box has no controls, so this check cannot be made and must not seem to pass.
+    if (a->contains("holds")) {
+        unattended::fail("a message box has no controls for \"holds\" to check (it said \"" + text.toStdString() +
+                         "\")");
+        return refuse;
+    }
     if (std::getenv("PVO_UI_SHOTS") != nullptr) {
         // Shown just long enough for the picture; show() does not block, and the result comes from
         // the answer, not from this box.
